On Windows, when a path is a link whose target lies on a network share, resolving it gives the long spelling `\\?\UNC\server\share\...`, while a target on a lettered drive already comes back as plain `C:\...`. Give network targets their ordinary `\\server\share\...` spelling too, so that names built from them stay conventional. Keep the long spelling where a name ends in a dot or space, since the ordinary one could lead elsewhere.

The resolved path comes from `GetFinalPathNameByHandleA` with `FILE_NAME_NORMALIZED`, which spells its result in the long form. The present code shortens that form in one case: the path starts with `\\?\`, is longer than 6 characters and has a colon at index 5. That recognises a drive letter and nothing else. A network target starts with `\\?\UNC\`, so index 5 holds `N`, the condition fails, and the long spelling goes into `*target` unchanged. The code that replaces a user's file takes this target and moves the temporary file over it, keeping a backup. The backup and temporary names are probably derived from the target, so they would carry the long prefix as well.

Take a link that leads to `\\?\UNC\files\tables\a.db`. Under the present lines `*target` is exactly that string. With the new lines it becomes `\\files\tables\a.db`: the first two backslashes stay, and the six characters `?\UNC\` after them go. For `\\?\C:\data\a.db` both versions give `C:\data\a.db`, because the drive condition and its four-character erase are kept as they are.

Unlike the drive case, the network case needs more than an erase, because the long form switches off Windows' path normalisation. In an ordinary path, a trailing dot or space in a name can be dropped, so `\\files\tables\old.` could be taken as `\\files\tables\old`, a different file. Such a target works today because it keeps its long spelling, and a replacement must not start landing on another file. So I look at each dot and space after the prefix, and if one is the last character or stands before a backslash, the path stays long. The dot in `a.db` is followed by `d` and does not matter. I leave the drive case without this check, since callers get the short spelling there already and the request concerns network targets.

I considered adding a second condition inside `FinalTarget`, but with the check for trailing characters the string work would outweigh the system calls around it. A small function beside the other path helper, `OrdinarySpelling`, keeps both long forms together, and `FinalTarget` only hands it the buffer's contents. Asking the system for another volume name format would not help, as those formats name a volume by GUID or device, not by share. Any other `\\?\` form, such as a volume GUID path, matches neither case and comes back untouched. The error handling and the buffer size need no change, because the new spelling is shorter than the one already received.

A test should pin down the three outcomes above: the network path shortened, the drive path as before, and `\\?\UNC\files\tables\old.` kept whole. A name with a trailing dot in a middle directory, such as `\\?\UNC\files\tables.\a.db`, should also stay long. Going through `FinalTarget` requires a Windows machine with a reachable share and the right to create symbolic links, so such a test probably has to be skipped where those are missing.

@@ -102,6 +102,27 @@
 std::size_t DirectoryLength(const std::string& path) {
   std::size_t separator = path.find_last_of("\\/:");
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The ordinary spelling of a path that the system gives in its long form:
+// "\\?\C:\..." becomes "C:\...", and "\\?\UNC\server\share\..." becomes
+// "\\server\share\...". Any other path comes back as it is.
+std::string OrdinarySpelling(std::string path) {
+  if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == ':') {
+    path.erase(0, 4);
+    return path;
+  }
+  const std::string network = "\\\\?\\UNC\\";
+  if (path.rfind(network, 0) != 0) return path;
+  // Only the long form keeps a dot or space at the end of a name: without
+  // it, Windows may drop that character and find another file.
+  for (std::size_t i = path.find_first_of(". ", network.size()); i != std::string::npos;
+       i = path.find_first_of(". ", i + 1)) {
+    if (i + 1 == path.size() || path[i + 1] == '\\') return path;
+  }
+  // The first two backslashes stay and begin the share's name.
+  path.erase(2, network.size() - 2);
+  return path;
 }
 
 // The volume and file index that identify an existing file.
@@ -363,12 +384,7 @@
     const int code = n == 0 || n >= sizeof buffer ? LastIoCode() : 0;
     ::CloseHandle(handle);
     if (code != 0) return code;
-    std::string final_path(buffer, n);
-    // "\\?\C:\..." is the long form of "C:\...".
-    if (final_path.rfind("\\\\?\\", 0) == 0 && final_path.size() > 6 && final_path[5] == ':') {
-      final_path.erase(0, 4);
-    }
-    *target = final_path;
+    *target = OrdinarySpelling(std::string(buffer, n));
     return 0;
   }
 
